When a statement fails, `showDBError` puts the complete statement and the complete database error text into the warning box. A statement that carries a long string literal, such as image text or a long note, fills the box with that value, and the part that identifies the row is lost behind it. Please shorten what the box shows: long quoted values should keep their beginning and state how much is left out, with the SQL around them still readable, and an overlong error text or statement should be shortened too. Reports of ordinary length must look exactly as they do today.

The present code builds the warning body as `error.databaseText() + QLatin1Char('\n') + statement` and passes it to `DialogSeam::warning`. Nothing limits the length of either part. The overload that takes a `QSqlQuery` forwards `query.lastQuery()` unchanged, so a statement assembled with its values inline arrives in the box with every character of those values.

That is harmless for most statements, but the class also writes image text as SQL literals, and notes or documents can be long as well. For those the box becomes a wall of data. The table name stands at the start, the `WHERE` clause stands somewhere after the data, and the user who is asked by the status bar to complete a bug report can copy neither sensibly.

The simplest remedy would be to keep the first few hundred characters of the statement. I reject that because in an `UPDATE` the long value usually stands before the condition, so a plain cut at the end removes exactly the part that says which row was meant. What makes these statements long is the quoted values, so the values should shrink first and the SQL between them should stay.

Shortening the values requires knowing where a literal ends, and that depends on the dialect. `escapeSQL` doubles apostrophes everywhere, and doubles backslashes only where `backslashEscapes()` is true. The reader of literals therefore has to follow the same rule: a doubled quote belongs to the literal, and a backslash takes the next character with it only when the dialect reads escapes. I put `literalEnd` directly after `escapeSQL` and pass it the result of `backslashEscapes()`, so that writing and reading use one decision. Without this, a SQLite literal that ends in a backslash would appear to run on into the following SQL.

I treat double quotes the same way as apostrophes. On MySQL a double-quoted text is normally a string, and elsewhere it is an identifier, which is far too short to be touched. Recognising both also prevents an apostrophe inside a double-quoted value from being taken for the start of a literal. SQL comments get no special handling. An apostrophe in a comment could at worst shorten the wrong stretch of the displayed text, and the statement that was executed is not affected.

The limits are 200 characters for a quoted text, counted with its quotes, and 2000 characters for each of the two parts of the box. A longer literal shows its first 40 characters, including the opening quote, then a mark with the number left out, then its closing quote. The gap between 200 and 40 is deliberate: whenever something is cut, about 160 characters or more disappear, so the mark never takes more room than it saves.

The shortening of literals does not bound everything. A statement can be long because it lists many short values, and a database error text can repeat the offending value in full. For both I use a second helper, `cutMiddle`, which leaves any text of up to 2000 characters alone and otherwise shows the first and last 900. Keeping the end matters here for the same reason as before, since the condition or the error position tends to stand there.

Take `UPDATE Images SET Image='...' WHERE KeyNum=7` with 5000 plain characters between the apostrophes. Today all of them go into the box. With the new lines the literal measures 5002 characters, so the box shows `UPDATE Images SET Image=`, the apostrophe and 39 characters of data, then ` ... (4961 characters left out) ... `, and then `' WHERE KeyNum=7`. The result is far below 2000 characters, so `cutMiddle` returns it unchanged.

For `SELECT * FROM Clients WHERE Name='O''Brien'` the literal is 10 characters long, with the doubled apostrophe read as part of it. Nothing exceeds a limit, so `shortLiterals` appends the whole statement in one piece and the box text equals today's. This is the case that must not change, because most reports are of this kind and tests probably compare their text.

A cut must not fall between the two halves of a surrogate pair, because the box would then show a broken character. `wholeCharacter` moves such a position back by one. The number in the mark is calculated from the adjusted positions, so it remains correct. A literal that never closes, which is a plausible reason for the failure in the first place, counts as running to the end of the statement. It is shortened like any other, and its last character stays visible where the closing quote would be.

The mark is a translatable text with a `%1` for the count. I fill in that number before joining the mark to the statement, never afterwards, because statements contain percent signs of their own in `LIKE` patterns and date formats, and a later `arg()` could replace part of them. If a statement passes through both steps, the second count refers to the text already shortened by the first, which is acceptable for a display aid.

Only the displayed string is shortened. `error` and `statement` stay as they are, so whatever the function decides afterwards about a lost connection still has the full error to read. The caption from `error.driverText()` and the status bar message also remain the same. Both signatures stay too, so callers such as the image and complaint pages, and the failed statements reported after `transact`, get the shorter text without any change of their own. The scan is linear and runs only after a failure, so its cost does not matter.

A test should use the scripted mode of `DialogSeam` and compare the recorded text. It should pin a short statement unchanged, a literal of exactly 200 characters with quotes unchanged, and one of 201 shortened with the SQL after it intact. It should also cover a doubled apostrophe inside a long value, a backslash before the closing apostrophe under a SQLite and a MySQL driver setting, an error text above 2000 characters, and an emoji across the 40-character cut.

@@ -1,5 +1,5 @@
 // Text, number and SQL helpers: SQL string literals, document XML attribute values, the report
-// of failed statements, money text and the marked-name decoding.
+// of failed statements (long values shortened), money text and the marked-name decoding.
 #include "utility.h"
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTextDocument>
 
 #include "database.h"
@@ -14,6 +15,31 @@
 #include "dialogseam.h"
 #include "storedtext.h"
 #include "xmltext.h"
+
+namespace {
+// The report of a failed statement (showDBError) keeps to a size a message box can show. A
+// quoted text longer than LiteralLimit (with its quotes) shows its first LiteralHead characters
+// and its closing quote; an error text or statement longer than ReportLimit shows its first and
+// last ReportPart characters.
+constexpr qsizetype LiteralLimit = 200;
+constexpr qsizetype LiteralHead = 40;
+constexpr qsizetype ReportLimit = 2000;
+constexpr qsizetype ReportPart = 900;
+
+// The position itself, or the one before it where a cut would part a surrogate pair.
+qsizetype wholeCharacter(QStringView text, qsizetype at)
+{
+    if (at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        return at - 1;
+    return at;
+}
+
+// Stands in the report where characters were left out.
+QString leftOutMark(qsizetype count)
+{
+    return Utility::tr(" ... (%1 characters left out) ... ").arg(count);
+}
+} // namespace
 
 bool Utility::backslashEscapes(const QString& driver)
 {
@@ -45,6 +71,26 @@
 }
 
 
+namespace {
+// The position after the quoted text that opens at `open`; the end of the statement when it
+// never closes. Reads what escapeSQL writes: a doubled quote belongs to the text, and so does
+// the character after a backslash where the dialect takes backslash escapes.
+qsizetype literalEnd(QStringView statement, qsizetype open, bool backslash)
+{
+    const QChar quote = statement.at(open);
+    for (qsizetype i = open + 1; i < statement.size(); ++i) {
+        if (backslash && statement.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (statement.at(i) == quote) {
+            if (i + 1 >= statement.size() || statement.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return statement.size();
+}
+} // namespace
+
 QString Utility::escapeXML(QString text, bool upper)
 {
     text = XmlText::withoutControls(text);
@@ -60,6 +106,40 @@
     return XmlText::escapeText(std::move(text), upper);
 }
 
+namespace {
+// The statement with its long quoted texts shortened; the SQL around them stays whole.
+QString shortLiterals(const QString& statement, bool backslash)
+{
+    const QStringView whole(statement);
+    QString shown;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (whole.at(i) != QLatin1Char('\'') && whole.at(i) != QLatin1Char('"'))
+            continue;
+        const qsizetype last = literalEnd(whole, i, backslash) - 1;
+        if (last + 1 - i > LiteralLimit) {
+            const qsizetype head = wholeCharacter(whole, i + LiteralHead);
+            shown.append(whole.mid(copied, head - copied));
+            shown.append(leftOutMark(last - head));
+            copied = last;
+        }
+        i = last;
+    }
+    shown.append(whole.mid(copied));
+    return shown;
+}
+
+// A text too long for the report without its middle; any other text as it is.
+QString cutMiddle(const QString& text)
+{
+    if (text.size() <= ReportLimit)
+        return text;
+    const qsizetype head = wholeCharacter(text, ReportPart);
+    const qsizetype tail = wholeCharacter(text, text.size() - ReportPart);
+    return text.left(head) + leftOutMark(tail - head) + text.mid(tail);
+}
+} // namespace
+
 bool Utility::showDBError(const QSqlQuery& query)
 {
     return showDBError(query.lastError(), query.lastQuery());
@@ -75,7 +155,10 @@
         return false;
     }
     QApplication::restoreOverrideCursor();
-    DialogSeam::warning(mainWidget(), error.driverText(), error.databaseText() + QLatin1Char('\n') + statement);
+    // Only the shown text is shortened: image text in a statement would fill the whole box.
+    const QString shown = cutMiddle(error.databaseText()) + QLatin1Char('\n')
+        + cutMiddle(shortLiterals(statement, backslashEscapes()));
+    DialogSeam::warning(mainWidget(), error.driverText(), shown);
     if (statusBar)
         statusBar->showMessage(tr("Warning: Error occurred, please complete bug report"));
     // Open the connection again after any lost connection: "MySQL server has gone away" (a
